Each core light definition ties an argument's old form to its current one through row numbers written by hand. Inserting, removing or moving a row shifts those numbers. The table still compiles, and the history can then join two unrelated arguments without any complaint from this file. The definitions of the spot, point, distant, eye and ambient lights should find these pairs from the argument rows themselves. If the old forms do not match the current arguments, the definition should answer a bad-argument status. The histories of today's tables, and their order, must stay exactly as they are.

Each of the five light definitions holds an array of `History` entries written as literals. An entry is a count followed by row positions in `args`, the current form first and the older one after it. The spot has six entries, the point five, the distant light six, and the eye and ambient lights one each. The numbers carry the whole meaning, because nothing in an entry says which argument it is about.

The cause of the trouble is that a position is a poor way to refer to a row. The comment above the spot's entries says so itself: inserting a row shifts the indexes behind it, and the pairs must follow. The compiler cannot help, since `{2, {13, 25}}` stays a valid initialiser whatever rows 13 and 25 have become. A wrong pair probably also passes through the definition procedure unnoticed, as long as both positions exist, though that still has to be checked there.

The information needed to build the pairs is already in the tables. An old row repeats the name of the current argument it belongs to, and the old rows stand together at the end of each table. If I know where the old rows begin, I can look up each one among the rows in front of it. That is what `pairOldForms` does: it takes the argument table, the number of current rows and the array of histories to fill.

There is one obstacle to matching by name. Intensity and shadows come from the data dictionary through `take` or `copy`, and the `name` field of an `Arg` is documented as belonging to rows of source `OWN`. So `argumentName` returns the row's own name for `OWN` rows and otherwise maps `INTENSITY_ID` to "intensity" and `SHADOWS_ID` to "shadows". Any other dictionary id gives null, and a null name matches no row. A future dictionary argument with an old form is therefore refused until its name is added there, which is safer than guessing.

I consider comparing ids instead of names, but the old forms have ids of their own. The eye light shows it: its old intensity row has id 24, while the current one is taken from the dictionary under `INTENSITY_ID`. The name is the one property that both forms share. I also consider a marker inside `Arg` for old rows, but that struct is declared in the shared `slpattern.h`, and this need is local to the light tables.

Another possibility is to treat any later row with a repeated name as an old form, so that no boundary has to be passed at all. I decide against it because an old row whose name is misspelt would then look like an ordinary argument and drop out of its history silently. With an explicit boundary, every row from that position on must find a partner, so a misspelling becomes an error.

Order matters, because the task asks for the histories to stay exactly as they are. The present literals are sorted by the current row: the spot goes 0, 2, 3, 8, 13, 15, and the point goes 0, 2, 4, 9, 11. The old rows are not in that order, so writing out a history as soon as an old row is matched would reorder them. I collect the matches in a temporary array indexed by the current row and then copy the used entries out from front to back, which gives the ascending order again.

The eye light makes a small example. Its rows are the colour at 0, the dictionary's intensity at 1 and the old intensity at 2, and the literal is `{2, {1, 2}}`. With the boundary at 2, the only old row is 2. The colour at 0 does not match it, the intensity at 1 does, and the result is a count of 2 with positions 1 and 2. The ambient table reaches the same result through `copy`, whose row also takes its name from the dictionary id.

Now suppose someone puts a new row between the colour and the intensity of the eye light. The intensity moves to 2 and its old form to 3. The present literal still says 1 and 2, so it joins the new argument with the current intensity and leaves the old form out. In the new code, a boundary left at 2 treats the row at 2 as old, finds no "intensity" at 0 or 1, and answers `RI_ERR_BAD_ARG`, which is 0x20000012. Once the boundary is raised to 3, the pair comes out as 2 and 3 with no other number to correct.

The boundary can also be wrong in the other direction. If it is too large, an old row counts as a current one and its pair is not made, so fewer histories result than the array has room for. I take the size of `histories` from its type and require that the number produced equals it exactly. A boundary at or past the end of the table leaves no old row to pair, so it fails the same test, and no position outside the table is read.

An argument can have more than one old form, because `History` has room for four positions. The helper adds every old row with a matching name in table order after the current one, so a table that keeps its newest old form first still yields "newest first". A fifth form would overrun the array, so it is refused as well. The limit comes from the size of `positions`, so it follows the struct if that ever grows.

On a mismatch, the definition function returns the status before the prototype is put together. At that point there are only table rows and local arrays, so the failure path has nothing to destroy. Callers of these functions already receive a status, and the tests that define the point, distant and spot lights expect 0 from them. With today's tables the pairing succeeds, so they still get the status of the definition itself.

The size of each `histories` array stays written out, and the count handed on when the shader is assembled is probably a literal too. I leave that alone, since the array size is now checked against the rows and the two numbers are equal today. `std::strcmp` needs `<cstring>`, which is the only new include. The comment on the spot's entries has to change as well, because it tells the maintainer to keep every pair in step, while only the boundary needs that now.

A test should pin down the histories of all five lights as position lists in order: for the spot {0, 23}, {2, 21}, {3, 22}, {8, 24}, {13, 25} and {15, 20}, and for the eye and ambient lights {1, 2}. It should also check that each definition answers 0. The refusals are harder to reach from outside, because the helper sits in the unnamed namespace and the tables are fixed. They can be exercised by moving a boundary by one in a scratch build and expecting 0x20000012.

@@ -2,6 +2,8 @@
 // ("spot", "point", "distant", "eye", "ambient"): their argument, history
 // and uniform tables, flag words, light data, entries and GPU bodies, run
 // through the library's definition procedure.
+#include <cstring>
+
 #include "quarn/rishslte.h"
 #include "rishslte/slpattern.h"
 
@@ -109,6 +111,51 @@
 }
 Arg oldQualityRow(RtNat32 id) {
     return own(KIND_USER, RI_TYPE_INT32, "shadow quality", integer(RI_TYPE_INT32, 4), id, between(1, 16));
+}
+
+// The number of forms one History can hold, the current one included.
+constexpr RtNat32 HISTORY_FORMS = sizeof(History::positions) / sizeof(RtNat32);
+
+// The name that ties the forms of an argument together. Rows from the dictionary do not carry
+// their name, so the ids that have old forms in these tables are named here; null for the others.
+const char *argumentName(const Arg &row) {
+    if (row.source == Source::OWN) return row.name;
+    if (row.dictionaryId == INTENSITY_ID) return "intensity";
+    if (row.dictionaryId == SHADOWS_ID) return "shadows";
+    return nullptr;
+}
+
+bool sameArgument(const Arg &a, const Arg &b) {
+    const char *nameA = argumentName(a);
+    const char *nameB = argumentName(b);
+    return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
+
+// Works out the histories of an argument table whose first `currentCount` rows are current and
+// whose remaining rows are old forms, newest first. Each old row joins the current row of the same
+// name, and the histories come out in the order of the current rows. Answers RI_ERR_BAD_ARG when
+// an old row has no current one, when an argument has more forms than a History holds, or when the
+// table does not give exactly as many histories as `histories` has room for.
+template <std::size_t ARGS, std::size_t COUNT>
+RtStatus pairOldForms(const Arg (&args)[ARGS], RtNat32 currentCount, History (&histories)[COUNT]) {
+    // Indexed by current row; a count of 0 marks an argument without old forms.
+    History forms[ARGS] = {};
+    for (RtNat32 old = currentCount; old < ARGS; ++old) {
+        RtNat32 current = 0;
+        while (current < currentCount && !sameArgument(args[current], args[old])) ++current;
+        if (current == currentCount) return RI_ERR_BAD_ARG;
+        History &form = forms[current];
+        if (form.count == 0) form.positions[form.count++] = current;
+        if (form.count == HISTORY_FORMS) return RI_ERR_BAD_ARG;
+        form.positions[form.count++] = old;
+    }
+    std::size_t used = 0;
+    for (const History &form : forms) {
+        if (form.count == 0) continue;
+        if (used == COUNT) return RI_ERR_BAD_ARG;
+        histories[used++] = form;
+    }
+    return used == COUNT ? RI_OK : RI_ERR_BAD_ARG;
 }
 
 // The two render hooks come last because they are optional; the eye light is the one that passes
@@ -247,10 +294,13 @@
     args[23] = oldIntensityRow(44, between(0, 10));
     args[24] = oldShadowsRow(45);
     args[25] = oldQualityRow(46);
-    // Each entry holds a count and then row indexes, not ids, with the current row first. {15, 20}
-    // pairs the "shadow tolerance" that shadowRows wrote at 9 + 6 = 15 with the old one at 20.
-    // Inserting a row shifts the indexes behind it, and these pairs must follow.
-    const History histories[] = {{2, {0, 23}}, {2, {2, 21}}, {2, {3, 22}}, {2, {8, 24}}, {2, {13, 25}}, {2, {15, 20}}};
+    // The old forms start at row 20 and are paired by name with the current rows in front of them.
+    // The "shadow tolerance" that shadowRows wrote at 9 + 6 = 15 gets the old one at 20, for
+    // example. Inserting a current row shifts the old ones, and the 20 must follow; a number that
+    // does not fit the table is refused.
+    History histories[6] = {};
+    const RtStatus paired = pairOldForms(args, 20, histories);
+    if (RI_STATUS_FAILED(paired)) return paired;
     // The order must match SpotUniform in sl_lightspot.cpp. The first four rows are private
     // storage that the update fills for the other methods. "Params" packs the outer cosine, the
     // inner cosine and the shadow switch into x, y and z, as the GPU body reads them.
@@ -291,7 +341,10 @@
     args[18] = oldIntensityRow(39, none());
     args[19] = oldShadowsRow(40);
     args[20] = oldQualityRow(41);
-    const History histories[] = {{2, {0, 18}}, {2, {2, 17}}, {2, {4, 19}}, {2, {9, 20}}, {2, {11, 16}}};
+    // Five arguments have an old form, one fewer than in the spot: there is no "to" here.
+    History histories[5] = {};
+    const RtStatus paired = pairOldForms(args, 16, histories);
+    if (RI_STATUS_FAILED(paired)) return paired;
     // These three rows follow PointUniform. The remembered resolution is at index 0 because this
     // light has no axis or cone cosines to store in front of it.
     const Arg uniforms[] = {
@@ -327,7 +380,10 @@
     args[18] = oldIntensityRow(39, between(0, 10));
     args[19] = oldShadowsRow(40);
     args[20] = oldQualityRow(41);
-    const History histories[] = {{2, {0, 18}}, {2, {2, 16}}, {2, {3, 17}}, {2, {4, 19}}, {2, {9, 20}}, {2, {11, 15}}};
+    // The old forms start at row 15.
+    History histories[6] = {};
+    const RtStatus paired = pairOldForms(args, 15, histories);
+    if (RI_STATUS_FAILED(paired)) return paired;
     const Arg uniforms[] = {
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_VECTOR, "Unnamed", 0),
         resolutionUniform(1),
@@ -349,7 +405,10 @@
         take(INTENSITY_ID),
         oldIntensityRow(24, between(0, 10)),
     };
-    const History histories[] = {{2, {1, 2}}};
+    // Only the intensity has an old form, at row 2.
+    History histories[1] = {};
+    const RtStatus paired = pairOldForms(args, 2, histories);
+    if (RI_STATUS_FAILED(paired)) return paired;
     const Arg uniforms[] = {uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "Colour", 0)};
     // These are the shading globals the eye methods read: E for the eye position, unitI and modI
     // for samples on the incident ray. A new global used in those methods belongs in this list,
@@ -373,7 +432,10 @@
         copy(INTENSITY_ID, real(0.1), 23),
         own(KIND_USER, RI_TYPE_FLOAT, "intensity", real(0.1), 24, unbounded(), between(0, 10)),
     };
-    const History histories[] = {{2, {1, 2}}};
+    // As in the eye light, the old intensity at row 2 is the one old form.
+    History histories[1] = {};
+    const RtStatus paired = pairOldForms(args, 2, histories);
+    if (RI_STATUS_FAILED(paired)) return paired;
     const Arg uniforms[] = {uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "Colour", 0)};
     // There is no initialise entry, so the ambient update has to set the globals mask itself.
     return define(lightShader(&AMBIENT_IDENTITY, "ambient", args, 3, histories, 1, uniforms, 1, LIGHT_FLAGS,
